The value tests check thoroughly what text and numbers a BSTR or VARIANT holds, but hardly check who owns it. No variant in them ever holds an interface pointer, so a lost or doubled reference on copy, overwrite, clear or failed conversion would go unnoticed. Moving and detaching CComBSTR and CComVariant are not exercised either, nor is copying a string through a by-reference variant. Please extend the tests to pin down these ownership rules, including exact reference counts for interface pointers. Existing checks must stay, and the new ones must pass against the current runtime.

The value helpers exist mainly to settle ownership: a BSTR or an interface pointer has an owner that must free or release it once. The present checks mostly look at contents. After the copy of the CComVariant holding "hello", they confirm the type, a different bstrVal and the same text, and after VariantClear they confirm VT_EMPTY. The type and the text say little about whether the resource behind the value was handled correctly.

For strings there is a safety net, which the comment next to the target variant states: ASan would tell. For interface pointers there is no such net in these tests, because none of their variants holds one. If VariantCopy forgot to call AddRef, or VariantClear forgot to call Release, every assertion here would still pass. Com.h promises the opposite explicitly: in a deep copy, strings are copied and interfaces gain a reference.

To test that promise I need an object whose count can be read. CComVariant has a constructor taking an IDispatch*, so the natural choice is a small IDispatch implementation in the test file. It starts with a count of 1, which stands for the test's own reference. AddRef and Release only change the number, and the object lives on the test's stack and never deletes itself. The count therefore stays readable after the variants have gone, and one Release too many shows as 0 instead of a use after free.

I considered a heap object that deletes itself at zero, with only a destroyed flag to inspect. That would catch a missing final release, but it would not show which step went wrong, and a surplus Release would touch freed memory. An exact count after each operation localises the fault. The remaining IDispatch methods have no part in these tests, so they return E_NOTIMPL. QueryInterface is written properly, because the runtime may legitimately ask an object for IUnknown or IDispatch.

The main sequence belongs directly after the existing string copy and clear checks, since it repeats them for an interface. Constructing a variant from the object takes the count from 1 to 2, and copying that variant takes it to 3. Copying the "hello" variant over the second one must bring it back to 2, because the overwritten reference has to be released. Copying the holder into the cleared target gives 3 again, and VariantClear gives 2. When the scope ends, the count must be 1.

Suppose VariantCopy copied the struct bitwise for VT_DISPATCH without AddRef. Under the present lines nothing changes, because only strings, booleans and numbers pass through there. Under the new lines, the check after the copy reads 2 where it expects 3, and it fails at that very statement. If instead the overwrite forgot to release, the next check would read 3 where 2 is expected.

The string copy also deserves a sharper check. At present the copy is compared with text but never cleared while text is still in use. I want to clear the copy, see VT_EMPTY, and then read "hello" from text again. That shows directly that clearing one variant does not touch the string of the other. It costs almost nothing, and copy is not needed afterwards in that test.

By-reference variants are tested with a LONG of 17 only, and a plain number has no owner. A string behind VT_BYREF | VT_BSTR is the interesting case, because copying the pointer alone would leave two owners of one allocation. I allocate "by reference", run VariantCopyInd, free the original, and only then read the result. A correct copy still gives the text, whereas a shared pointer would read freed memory and free it again later, which ASan reports. The plain variant holds 17 from the previous check, so the same step also replaces an existing value.

I know from ComPtr.h that moves copy the raw struct or handle and then empty the source, so that exactly one owner frees it. For CComVariant this means that a move must not change the count: it stays at 2, and the source becomes VT_EMPTY. Move assignment is different, because the target may already hold something. Assigning a "text" variant to the one holding the object must drop the count to 1, since the operator clears the target before taking over the new value.

Detach is the third way for a value to leave its owner. It fills a plain VARIANT and leaves the CComVariant empty, without any AddRef or Release. The count is therefore 2 before and after the call, and it drops to 1 only when the receiver runs VariantClear. I put moves and Detach into a test of their own, because they concern the owner class rather than the VariantCopy family, and a separate name makes a failure easier to place.

CComBSTR needs the same treatment, but a string has no count, so the address of the allocation serves as its identity. The existing check shows that a copy has a different address from the original. The counterpart is that a move, a move assignment, and a Detach followed by Attach all keep the same address, while the object giving the string up becomes null. Finally, copying an owner of "a\0b" must keep all three bytes, and copying a null owner must give null. The existing "copy me" check cannot distinguish a copy by stored length from one that stops at the first NUL.

Type conversion has an ownership aspect too. The present lines show that converting "nine" to VT_I4 fails with DISP_E_TYPEMISMATCH and leaves the 9 in kept. For a number, this only shows that the value was not overwritten. With a variant holding the object as the destination, the failed conversion must leave VT_DISPATCH in place and the count at 2. Converting "9" afterwards must succeed, store 9 in lVal and release the object, so the count becomes 1.

I stay away from conversions that start from an object, such as VT_DISPATCH to a number or to VT_UNKNOWN. The header lists these types among the convertible ones, but which result code a failing object produces is not settled by anything I rely on here. Each new expectation should follow from a documented rule or from a check that already passes for a neighbouring case, because the tests have to hold for the runtime as it is.

Declaration order matters for the new object. It has to be declared before the variants that point to it, since locals are destroyed in reverse order and the CComVariant destructors call Release on it. The tests also use std::move now, so I include utility directly instead of relying on ComPtr.h to bring it in. No existing assertion changes, and the runtime itself needs no change for this.

@@ -3,6 +3,44 @@
 #include "ComPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// A dispatch object that only counts its references. It lives on the test's stack and never frees
+// itself, so the count can still be read after the variants have gone. The initial 1 is the test's
+// own reference.
+class CountedDispatch final : public IDispatch {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+        if (riid == IID_IUnknown || riid == IID_IDispatch) {
+            *ppvObject = static_cast<IDispatch*>(this);
+            ++m_refs;
+            return S_OK;
+        }
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    ULONG Refs() const { return m_refs; }
+
+private:
+    ULONG m_refs = 1;
+};
+
+} // namespace
 
 // Checks the value helpers: BSTR allocation and length, VARIANT copying, clearing and type
 // conversion, GUID text formatting and parsing, and the text given for HRESULTs. Each test builds
@@ -49,6 +87,23 @@
     // The copy holds its own allocation, not a shared pointer.
     EXPECT_NE(static_cast<BSTR>(owned), static_cast<BSTR>(copy));
     EXPECT_EQ(copy.ToString(), "copy me");
+
+    // Moves pass the same allocation on and leave the source null.
+    const BSTR allocation = owned;
+    CComBSTR moved = std::move(owned);
+    EXPECT_EQ(static_cast<BSTR>(moved), allocation);
+    EXPECT_EQ(static_cast<BSTR>(owned), nullptr);
+    copy = std::move(moved);
+    EXPECT_EQ(static_cast<BSTR>(copy), allocation);
+    // Detach gives the string up, and Attach takes it over without copying.
+    moved.Attach(copy.Detach());
+    EXPECT_EQ(static_cast<BSTR>(copy), nullptr);
+    EXPECT_EQ(static_cast<BSTR>(moved), allocation);
+    // A copy keeps embedded NULs, and a null owner gives null rather than an empty string.
+    owned = CComBSTR(std::string_view("a\0b", 3));
+    copy = owned;
+    EXPECT_EQ(copy.ToString(), std::string("a\0b", 3));
+    EXPECT_EQ(CComBSTR().Copy(), nullptr);
 }
 
 TEST(ComValues, VariantCopyAndClearOwnStringsAndReferences) {
@@ -57,6 +112,10 @@
     EXPECT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, text.bstrVal); // a deep copy
     EXPECT_STREQ(copy.bstrVal, "hello");
+    // Clearing the copy frees only its own string.
+    ASSERT_EQ(copy.Clear(), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_STREQ(text.bstrVal, "hello");
 
     // Copying into a variant that holds a string frees the old one (ASan would tell).
     CComVariant target("old");
@@ -66,6 +125,25 @@
     EXPECT_STREQ(target.bstrVal, "hello");
     ASSERT_EQ(VariantClear(&target), S_OK);
     EXPECT_EQ(target.vt, VT_EMPTY);
+
+    // An interface pointer is shared, and each variant holding it owns one reference.
+    CountedDispatch object;
+    {
+        CComVariant holder(&object);
+        EXPECT_EQ(object.Refs(), 2u);
+        CComVariant second = holder;
+        EXPECT_EQ(second.pdispVal, holder.pdispVal);
+        EXPECT_EQ(object.Refs(), 3u);
+        // Overwriting a variant releases the reference it held.
+        ASSERT_EQ(VariantCopy(&second, &text), S_OK);
+        EXPECT_EQ(object.Refs(), 2u);
+        ASSERT_EQ(VariantCopy(&target, &holder), S_OK);
+        EXPECT_EQ(object.Refs(), 3u);
+        ASSERT_EQ(VariantClear(&target), S_OK);
+        EXPECT_EQ(object.Refs(), 2u);
+    }
+    // The destructor of holder released its reference; the test's own remains.
+    EXPECT_EQ(object.Refs(), 1u);
 
     CComVariant boolean(true);
     EXPECT_EQ(boolean.boolVal, VARIANT_TRUE);
@@ -83,6 +161,37 @@
     ASSERT_EQ(VariantCopyInd(&plain, &byRef), S_OK);
     EXPECT_EQ(plain.vt, VT_I4);
     EXPECT_EQ(plain.lVal, 17);
+    // A string behind a reference is copied, so the result outlives the original.
+    BSTR original = SysAllocString("by reference");
+    byRef.vt = VT_BYREF | VT_BSTR;
+    byRef.pbstrVal = &original;
+    ASSERT_EQ(VariantCopyInd(&plain, &byRef), S_OK);
+    SysFreeString(original);
+    ASSERT_EQ(plain.vt, VT_BSTR);
+    EXPECT_STREQ(plain.bstrVal, "by reference");
+}
+
+TEST(ComValues, VariantMoveAndDetachHandTheReferenceOver) {
+    CountedDispatch object;
+    CComVariant source(&object);
+    // A move empties the source and leaves the count as it is.
+    CComVariant moved = std::move(source);
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(moved.vt, VT_DISPATCH);
+    EXPECT_EQ(object.Refs(), 2u);
+    // Move assignment releases what the target held.
+    moved = CComVariant("text");
+    EXPECT_STREQ(moved.bstrVal, "text");
+    EXPECT_EQ(object.Refs(), 1u);
+
+    // Detach passes the reference to a plain VARIANT, which its new owner has to clear.
+    CComVariant holder(&object);
+    VARIANT out;
+    ASSERT_EQ(holder.Detach(&out), S_OK);
+    EXPECT_EQ(holder.vt, VT_EMPTY);
+    EXPECT_EQ(object.Refs(), 2u);
+    ASSERT_EQ(VariantClear(&out), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
 }
 
 TEST(ComValues, ChangeTypeConvertsOnlyWhatIsMeant) {
@@ -136,6 +245,15 @@
     // kept still holds 9 after the failed conversion.
     EXPECT_EQ(convert(CComVariant("nine"), VT_I4, kept), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(kept.lVal, 9);
+    // An object in the destination is released only when the conversion succeeds.
+    CountedDispatch object;
+    CComVariant holder(&object);
+    EXPECT_EQ(convert(CComVariant("nine"), VT_I4, holder), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(holder.vt, VT_DISPATCH);
+    EXPECT_EQ(object.Refs(), 2u);
+    ASSERT_EQ(convert(CComVariant("9"), VT_I4, holder), S_OK);
+    EXPECT_EQ(holder.lVal, 9);
+    EXPECT_EQ(object.Refs(), 1u);
 }
 
 TEST(ComValues, GuidTextRoundTripsAndRejectsMalformedText) {
